Text parameters whose EDS entry gives the data type SHORT_STRING (0xDA) load with whatever lengths the entry states. Such a string keeps its character count in one byte, so it cannot hold more than 255 characters. Today a stated maximum of 300 is accepted as it is, and a blank maximum leaves the default text uncut. For these entries, please hold both the minimum and the maximum length to 255 and fit the default text accordingly, so that the parameter does not promise a text the device cannot store. Entries of other data types must load as they do now.

LoadFromEds takes the minimum from element 12 of the entry and the maximum from element 13, both through ReadEdsLength. It then pads the default text in element 14 up to the minimum and cuts it down to the maximum. The bound on those numbers is CUserParamString::kMaxLength, which is 65535. Nothing in this sequence looks at the data type of the entry, so all text entries share the same bound.

That bound suits a STRING, whose character count is a 16-bit number. A SHORT_STRING, CIP type code 0xDA, has a one-byte count and ends at 255 characters. An EDS author can easily state a larger maximum or leave the field blank. The parameter then announces a length that the type cannot represent, and its own default text may already be too long. An editor or a download that relies on GetMaxSizeString would probably find out only when the device refuses the value.

Take an entry of type 0xDA with a minimum of 0, a maximum of 300 and a default of 300 letters. Under the present lines ReadEdsLength accepts 300, because it is below 65535, so m_dwMaxSizeString becomes 300. The text is not longer than that, and all 300 letters stay. With the type taken into account, the maximum becomes 255 and the existing truncate call cuts the default to 255 letters.

The second example shows why the minimum matters as well. With type 0xDA, a minimum of 300, a blank maximum and the default "AB", a new object today gets a minimum of 300 and keeps 0xFFFFFFFF as its maximum. Padding produces "AB" followed by 298 zeros. If I lowered only the maximum, the text would come out right, but the object would report a minimum of 300 beside a maximum of 255. Lowering both gives 255 and 255, and the text is "AB" followed by 253 zeros.

The obvious shortcut is to tighten the check inside ReadEdsLength, but that function is shared. The byte-array parameter calls it for its own minimum and maximum, and also for element 8. It receives only a text and a length, so it does not know the entry or the type. A lower bound there would cut byte arrays that are perfectly valid, and an extra argument would have to be declared in the header for the sake of one class. I leave its behaviour alone and only extend its comment to say where the shorter limit is applied.

Another option is to refuse the whole entry when a SHORT_STRING states more than 255. LoadFromEds can return 0 with a message, but it does that for the CIP fields, whereas it deliberately ignores a length that cannot be read. Losing a usable parameter because its maximum is too generous would be out of proportion. Lowering the value matches how the default text is treated, since that is also fitted rather than rejected.

So I add a small helper, TypeLengthLimit, in the unnamed namespace. It reads the data type from element 7; EdsField documents that element n + 2 holds EDS field n, and the data type is field 5. For 0xDA it returns 255, and for any other code it returns 0xFFFFFFFF. LoadFromEds applies the result to both members with std::min once the two reads are done. Because 0xFFFFFFFF is the largest quint32, the same two statements have no effect for the other types, and no separate branch is needed.

The order matters for a maximum that cannot be read. ReadEdsLength keeps the old value on failure, which is 0xFFFFFFFF in a new object. Applying the limit afterwards turns that into 255 for a SHORT_STRING, with no special handling of the failed read. It also covers an object that is loaded a second time and still holds lengths above 255 from the first entry. The comment that says an unreadable maximum cuts nothing is no longer true for every type, so I correct it.

The data type itself may be blank or malformed. ParseEdsNumber reports such a text through its error argument, but for a format error it still returns the value read up to the bad character. A text such as "0xDA;" could therefore produce 0xDA together with an error. The helper checks the error first and then sets no limit, so an entry with a damaged type field loads as it does today instead of being treated by a guess. I trim the text before parsing, as LoadEdsCipFields does for the link path size.

The padding and cutting statements need no change, because they work from the two members and those are already lowered when they run. Both compare against text.size(), which counts QString characters. For the one-byte characters of a SHORT_STRING, that equals the number of bytes the device counts. Cutting still follows padding, so a maximum below the minimum still wins, for instance a stated maximum of 3 with a minimum of 4.

Callers will notice the difference in GetMinSizeString, GetMaxSizeString and the default text, and also in element 14 of the list they pass in, because LoadFromEds fits the text in place. Whether the code that chooses the parameter class sends type 0xDA here still has to be checked; it probably does, since this is the class for text entries. The signatures stay the same, and the only new include is the standard algorithm header.

Tests should pin the two 0xDA examples above, including both lengths and the size of the resulting text. A maximum of exactly 255 and one of 256 belong beside them, both ending at 255, as does a smaller maximum such as 16, which must stay 16. For contrast, type 0xD0 with a maximum of 300 must keep 300, and in a new object with a blank maximum it must keep 0xFFFFFFFF. A last case with an unreadable type and a maximum of 300 should show that no limit is imposed on a guess.

@@ -3,6 +3,9 @@
  * maximum lengths. The CIP fields come first, and a refusal there ends the load before lengths and
  * text are touched. ReadEdsLength and LoadEdsCipFields also serve the byte-array parameter, so a
  * change to them affects both classes.
+ *
+ * A SHORT_STRING counts its characters in one byte. Its lengths are therefore held to 255, which
+ * happens in LoadFromEds and not in the shared functions, because the limit is for texts alone.
  */
 #include "UserParamString.h"
 
@@ -13,14 +16,36 @@
 #include "BaseHostMessages.h"
 #include "UserParamProfile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kCannotConvertText = 11177;
+
+// The CIP type code of a SHORT_STRING and the most characters its one-byte count can give. The
+// two-byte count of a STRING needs no limit of its own: kMaxLength is the same number.
+constexpr qint32 kTypeShortString = 0xDA;
+constexpr quint32 kShortStringMaxLength = 255;
+
+// The limit of the other types: the largest quint32, so it lowers no length.
+constexpr quint32 kNoTypeLimit = 0xFFFFFFFFu;
 
 // The entry name of the messages: keyword and number (Param12).
 QString EntryName(const QStringList& fields)
 {
     return EdsField(fields, 0) + EdsField(fields, 1);
+}
+
+// The most characters that the data type of the entry allows, or kNoTypeLimit.
+quint32 TypeLengthLimit(const QStringList& fields)
+{
+    int error = 0;
+    const qint32 type = ParseEdsNumber(EdsField(fields, 7).trimmed(), error, 0);
+    // The parser returns the part it could read even on a format error, so the error is checked
+    // before the value. A type that does not read sets no limit and does not refuse the entry.
+    if (error)
+        return kNoTypeLimit;
+    return type == kTypeShortString ? kShortStringMaxLength : kNoTypeLimit;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 {
     int error = 0;
     // The cast also turns negative numbers away: -1 becomes 4294967295, which is above the limit.
-    // On failure the length keeps its old value.
+    // On failure the length keeps its old value. The limit here is the one for every entry; the
+    // shorter one of a SHORT_STRING is applied by CUserParamString::LoadFromEds afterwards.
     const auto value = static_cast<quint32>(ParseEdsNumber(text, error, 0));
     if (error || value > CUserParamString::kMaxLength)
         return false;
@@ -90,10 +116,16 @@
     SetHelp(EdsField(fields, 11));
     if (!LoadEdsCipFields(this, fields, m_byCIPPathSize, m_strCIPPath, m_wDescriptor, message))
         return 0;
-    // The results are ignored on purpose of the defaults: in a new object an unreadable minimum
-    // stays 0 and an unreadable maximum stays 0xFFFFFFFF, which cuts nothing.
+    // The results are ignored on purpose, for the sake of the defaults: in a new object an
+    // unreadable minimum stays 0 and an unreadable maximum stays 0xFFFFFFFF, which cuts nothing
+    // unless the data type lowers it below.
     ReadEdsLength(EdsField(fields, 12), m_dwMinSizeString);
     ReadEdsLength(EdsField(fields, 13), m_dwMaxSizeString);
+    // Applied after both reads, so that it also covers a length that was not read. The minimum is
+    // lowered too: otherwise a SHORT_STRING could report a minimum above its own limit.
+    const quint32 typeLimit = TypeLengthLimit(fields);
+    m_dwMinSizeString = std::min(m_dwMinSizeString, typeLimit);
+    m_dwMaxSizeString = std::min(m_dwMaxSizeString, typeLimit);
     // The list needs 15 elements before index 14 can be referenced below.
     while (fields.size() <= 14)
         fields.append(QString());
@@ -102,7 +134,8 @@
     if (text.size() < static_cast<qsizetype>(m_dwMinSizeString))
         text.append(QString(static_cast<qsizetype>(m_dwMinSizeString) - text.size(), u'0'));
     // Cutting comes after padding, so the maximum wins when it is the smaller: with a maximum of 3
-    // that text ends as "AB0".
+    // that text ends as "AB0". For a SHORT_STRING the maximum is 255 or less here, even when the
+    // entry gives none.
     if (text.size() > static_cast<qint64>(m_dwMaxSizeString))
         text.truncate(static_cast<qsizetype>(m_dwMaxSizeString));
     SetVariant(CAppVariant(text));
